During a pick from the screen, a modifier can be let go where the keyboard hook does not see it, for instance after Win+L locks the screen or while the Ctrl+Alt+Del screen is up. Today that modifier then counts as held until it is pressed and released again. Esc, Enter and the arrows go to the program beneath instead of to the pick, or the arrows jump as if Shift were down. When keys come back after such an interruption, a modifier the system no longer has down must stop counting. Ordinary typing should stay as cheap as it is.

The keyboard hook builds each key-down event with the set of modifiers held at that moment. That set comes from g_heldSides, a bitmask in which bit i stands for kSideKeys[i]. ReadHeldSides fills it from GetAsyncKeyState when the hooks go in, and from then on NoteSide sets a bit when the hook sees a modifier go down and clears it when the hook sees it come up. HeldModifiers folds the two sides of each modifier into one flag for the event.

This works as long as the hook sees every release, and it cannot see them all. Low-level hooks receive input for the desktop they were installed on. When the screen is locked or the Ctrl+Alt+Del screen comes up, the system switches to another desktop, and a key released there never reaches PickKeyboardHookProcedure. The present lines clear a bit in only two ways, a release seen by the hook or a new Install, so the stale bit stays for as long as the pick lasts or until the user happens to press and release the same key again.

The consequence depends on which bit is stale. The pick's rule lets even its own keys pass while Alt or Win is held, so a stale Win bit means that Esc no longer cancels and goes to the program beneath. A stale Shift bit makes an arrow nudge by ten pixels instead of one. A stale Ctrl bit turns a plain F into the freeze command. In each case the rule is right and the modifiers it is given are wrong, so the repair belongs where the modifiers are gathered.

Take Win+L with the left Windows key. VK_LWIN is at index 6, so the mask becomes 0x40. Suppose the hook's last keyboard event comes at 10000 ms, the key is released on the lock screen, and the user is back and presses Esc at 25000 ms. Under the present lines NoteSide ignores Esc, HeldModifiers returns kModWin, which is 8, and the event is KeyDownEvent(VK_ESCAPE, 8), which the rule lets through. Under the new lines the gap is 15000 ms, so the system is asked about VK_LWIN. It answers that the key is up, the mask becomes 0, and the event is KeyDownEvent(VK_ESCAPE, 0), which cancels.

The most direct repair would be to ask the system for all eight sides at each key, but the comment above the arrays rules that out on cost: a question to the system costs the procedure more than the rest of its work. That matters, because Windows drops a low-level hook that keeps the input waiting too long. So I want a check that normally asks nothing, and that asks only when a release could really have been missed.

A missed release leaves a trace that costs little to detect, namely time. Locking the screen or visiting the Ctrl+Alt+Del screen and returning takes a person a good while, and during that time the hook gets no keyboard events. The tracker therefore remembers when the last keyboard event arrived. When the next one comes at least 500 ms later, it checks the mask before using it. The figure is a judgement: long enough that steady typing and key repeats at their usual rate ask nothing, and probably shorter than any real trip to another desktop.

Even after a quiet spell, the check asks only about sides the mask claims are held. With no modifier held, which is the usual case for Esc, Enter and the arrows, the loop makes no system call at all. With Shift held it makes one. The check only removes sides and never adds them. A modifier pressed out of sight and still held normally repeats its down into the hook, and NoteSide's logic already picks that up.

The system's answer can be trusted because the pick never swallows modifiers: its rule passes them precisely so that the system's idea of what is held stays true. Take a user who holds the left Shift, nudges, waits two seconds and nudges again. The quiet spell triggers the question, GetAsyncKeyState still has its high bit set for VK_LSHIFT, bit 4 stays, and the second nudge still carries kModShift, which is 4. A pause alone must not drop a modifier that is really down.

The order inside the hook procedure matters. A low-level hook runs before the system takes in the key it is being shown, so for that key the system's answer is still the earlier one. If the check ran after the event was noted, a fresh Shift press following a pause could be set by the event and then wiped by the stale answer. I run the check first and note the event second, so that the event in hand always has the last word about its own key.

The check must run on every keyboard event, including releases and modifiers, and not only on the downs that need the modifiers. Suppose the first key after an interruption is Shift and Esc follows 100 ms later. If the Shift event refreshed the time without checking, the stale Win bit would survive into the Esc event. Checking on whichever event ends the quiet spell avoids that.

This gives the modifier state a second field and an order of use, so I prefer to gather it into one small class, HeldSides, instead of adding another file-scope variable beside the free functions. The parallel arrays kSideKeys and kSideModifiers become one table of pairs, so that a key and its flag can no longer drift apart. The seeding at Install and the later check share one helper that reads the high bit, so both mean the same thing by "down".

The procedure now needs the time before Decide runs, and Decide reads GetTickCount itself for OnHookEvent. I pass the time in instead, so that a key event has a single timestamp for both purposes and the clock is read no more often than before. The mouse procedure passes GetTickCount() at its call, so its timing toward the session is unchanged. GetTickCount wraps, and the unsigned subtraction of two uint32_t values gives the right gap across the wrap.

Install seeds the time together with the mask, so a first key soon after the start trusts the reading just taken, and one that comes later is checked. Both exported procedures and the methods of PickHooks keep their signatures. The benchmark and the code that holds the hooks for a pick need no change. The comments saying that only the hooks' events update the mask become false, so they have to describe the check as well.

A test should pin down three things. With a modifier's down delivered to the procedure, no release, and the system reporting the key as up, an Esc after more than 500 ms must reach the session without that modifier. The same sequence with the system still reporting the key down must keep it. Two keys close together must carry the modifiers exactly as the hook's events give them. Feeding the first case probably means calling PickKeyboardHookProcedure directly, since injected input would also update the system's state.

@@ -2,10 +2,11 @@
  * Low-level mouse and keyboard hook procedures turn each event into a PickEvent, ask the pick
  * session for a verdict, post any resulting action to the pick window, and return 1 to swallow the
  * event when the verdict says so. They share file-scope state: the window and session, set by
- * Install and cleared by Remove, and a bitmask of held modifier keys. That bitmask is seeded from
- * the system at Install and then kept up to date from the keyboard hook's own events. PickWitness
- * registers raw input from both devices to the same window, and PressesIn counts the key and
- * button downs in one WM_INPUT.
+ * Install and cleared by Remove, and the held modifier keys. Those are seeded from the system at
+ * Install, kept up to date from the keyboard hook's own events, and checked against the system on
+ * the first keyboard event after a quiet spell, because a release can happen where the hook does
+ * not see it. PickWitness registers raw input from both devices to the same window, and PressesIn
+ * counts the key and button downs in one WM_INPUT.
  */
 #include "pick_hooks.h"
 
@@ -26,53 +27,101 @@
 
 // The modifiers held, followed from the keyboard hook's own events rather than asked
 // of the system at each key: a question to the system costs the procedure more than
-// the rest of its work. Read once from the system when the hooks go in.
-constexpr int kSideKeys[] = {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
-                             VK_LSHIFT,   VK_RSHIFT,   VK_LWIN,  VK_RWIN};
-// This array runs parallel to kSideKeys, so bit i of g_heldSides stands for kSideKeys[i]; for
-// example, VK_RMENU at index 3 is bit 8 and maps to kModAlt.
-constexpr uint32_t kSideModifiers[] = {kModControl, kModControl, kModAlt, kModAlt,
-                                       kModShift,   kModShift,   kModWin, kModWin};
-uint32_t g_heldSides = 0;
-
-// Returns the key's index in kSideKeys, or -1 for any key that is not one of the eight modifier
+// the rest of its work. Read from the system when the hooks go in; after that the
+// system is asked only about a modifier still thought held when the keyboard has been
+// quiet for a while (HeldSides::CheckAfterQuiet).
+struct ModifierSide {
+    int key;            // the virtual-key code of one side
+    uint32_t modifier;  // the kMod* bit that both sides share
+};
+constexpr ModifierSide kSides[] = {
+    {VK_LCONTROL, kModControl},
+    {VK_RCONTROL, kModControl},
+    {VK_LMENU, kModAlt},
+    {VK_RMENU, kModAlt},
+    {VK_LSHIFT, kModShift},
+    {VK_RSHIFT, kModShift},
+    {VK_LWIN, kModWin},
+    {VK_RWIN, kModWin},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// Returns the key's index in kSides, or -1 for any key that is not one of the eight modifier
 // sides.
 int SideOf(DWORD key) {
-    for (int i = 0; i < static_cast<int>(std::size(kSideKeys)); ++i) {
-        if (kSideKeys[i] == static_cast<int>(key)) return i;
+    for (int i = 0; i < kSideCount; ++i) {
+        if (kSides[i].key == static_cast<int>(key)) return i;
     }
     return -1;
 }
 
-void ReadHeldSides() {
-    g_heldSides = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kSideKeys)); ++i) {
-        // The high bit of GetAsyncKeyState means the key is down now, so a modifier already held
-        // when the pick starts counts from the first key.
-        if ((GetAsyncKeyState(kSideKeys[i]) & 0x8000) != 0) g_heldSides |= 1u << i;
-    }
-}
-
-void NoteSide(DWORD key, bool down) {
-    const int side = SideOf(key);
-    // Keys that are not modifiers leave the mask unchanged.
-    if (side < 0) return;
-    if (down) {
-        g_heldSides |= 1u << side;
-    } else {
-        g_heldSides &= ~(1u << side);
-    }
-}
-
-// Both sides of a modifier fold into one flag: with bits 1 (VK_RCONTROL) and 2 (VK_LMENU) set, the
-// result is kModControl | kModAlt.
-uint32_t HeldModifiers() {
-    uint32_t held = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kSideKeys)); ++i) {
-        if ((g_heldSides & (1u << i)) != 0) held |= kSideModifiers[i];
-    }
-    return held;
-}
+// The modifier sides that are down, as a mask: bit i stands for kSides[i]. Times are
+// milliseconds of GetTickCount's clock, which may wrap.
+class HeldSides {
+  public:
+    // Starts from what the system says, so a modifier already held when the pick starts counts
+    // from the first key.
+    void ReadFromSystem(uint32_t now) {
+        held_ = 0;
+        for (int i = 0; i < kSideCount; ++i) {
+            if (DownInSystem(i)) held_ |= Bit(i);
+        }
+        lastEventAt_ = now;
+    }
+
+    // For every keyboard event, before Note. A modifier let go on another desktop (the lock
+    // screen, the Ctrl+Alt+Del screen) never sends its release here, and would count as held for
+    // the rest of the pick. Such a trip leaves the hook without events for a while, so the first
+    // event after a quiet spell drops each side that the system no longer has down. With no
+    // modifier thought held, this asks the system nothing.
+    void CheckAfterQuiet(uint32_t now) {
+        // Unsigned, so the difference is right across the clock's wrap.
+        const bool quiet = now - lastEventAt_ >= kQuietMs;
+        lastEventAt_ = now;
+        if (!quiet) return;
+        for (int i = 0; i < kSideCount; ++i) {
+            if ((held_ & Bit(i)) != 0 && !DownInSystem(i)) held_ &= ~Bit(i);
+        }
+    }
+
+    void Note(DWORD key, bool down) {
+        const int side = SideOf(key);
+        // Keys that are not modifiers leave the mask unchanged.
+        if (side < 0) return;
+        if (down) {
+            held_ |= Bit(side);
+        } else {
+            held_ &= ~Bit(side);
+        }
+    }
+
+    // Both sides of a modifier fold into one flag: with bits 1 (VK_RCONTROL) and 2 (VK_LMENU)
+    // set, the result is kModControl | kModAlt.
+    uint32_t Modifiers() const {
+        uint32_t modifiers = 0;
+        for (int i = 0; i < kSideCount; ++i) {
+            if ((held_ & Bit(i)) != 0) modifiers |= kSides[i].modifier;
+        }
+        return modifiers;
+    }
+
+  private:
+    // Longer than the gaps of steady typing, shorter than a trip to another desktop and back.
+    static constexpr uint32_t kQuietMs = 500;
+
+    static constexpr uint32_t Bit(int side) { return 1u << side; }
+
+    // The high bit of GetAsyncKeyState means the key is down now.
+    static bool DownInSystem(int side) {
+        return (GetAsyncKeyState(kSides[side].key) & 0x8000) != 0;
+    }
+
+    uint32_t held_ = 0;
+    // When the last keyboard event came, or the mask was read from the system.
+    uint32_t lastEventAt_ = 0;
+};
+
+HeldSides g_heldSides;
 
 std::optional<PickEvent> MouseEvent(WPARAM message, const MSLLHOOKSTRUCT &event) {
     // Read as a signed 16-bit value, so a turn toward the user comes out negative (0xFF88 gives
@@ -108,12 +157,12 @@
 
 // Swallowed or not, as the pick's rule says; what it makes of the event goes to the
 // window, and so does the last owed up (an action of None), after which the window
-// lets the hooks go.
-bool Decide(const PickEvent &event) {
+// lets the hooks go. `now` is GetTickCount's time as the event came.
+bool Decide(const PickEvent &event, uint32_t now) {
     // Read before OnHookEvent so that the step from needed to not needed, which is the last owed
     // release, is seen even when the action is None.
     const bool needed = g_pickSession->hooksNeeded();
-    const PickVerdict verdict = g_pickSession->OnHookEvent(event, GetTickCount());
+    const PickVerdict verdict = g_pickSession->OnHookEvent(event, now);
     if (verdict.action.kind != PickActionKind::None ||
         (needed && !PickHookNeeded(verdict.state))) {
         // Posted rather than sent, so the procedure returns at once and the slow work happens in
@@ -131,7 +180,7 @@
         const auto event = MouseEvent(wParam, *reinterpret_cast<const MSLLHOOKSTRUCT *>(lParam));
         // Returning 1 keeps the event from every other program; events with no PickEvent, such as
         // moves, always pass.
-        if (event && Decide(*event)) return 1;
+        if (event && Decide(*event, GetTickCount())) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -142,20 +191,25 @@
         // Anything other than WM_KEYDOWN or WM_SYSKEYDOWN (WM_KEYUP, WM_SYSKEYUP) counts as a
         // release.
         const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+        const uint32_t now = GetTickCount();
+        // Checked before this event is noted: the system takes a key in only after the hooks have
+        // seen it, so its answer about this very key is still the old one.
+        g_heldSides.CheckAfterQuiet(now);
         // Noted before the event is built, so a modifier's own press already counts itself among
         // the held modifiers.
-        NoteSide(key->vkCode, down);
+        g_heldSides.Note(key->vkCode, down);
         const PickEvent event =
-            down ? KeyDownEvent(key->vkCode, HeldModifiers()) : KeyUpEvent(key->vkCode);
-        if (Decide(event)) return 1;
+            down ? KeyDownEvent(key->vkCode, g_heldSides.Modifiers()) : KeyUpEvent(key->vkCode);
+        if (Decide(event, now)) return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 bool PickHooks::Install(HWND window, PickSession &session) {
     Remove();
-    // Read before the hooks exist, since from then on only their events update the mask.
-    ReadHeldSides();
+    // Read before the hooks exist: from then on the mask follows their events, and the system is
+    // asked again only about sides still thought held after a quiet spell.
+    g_heldSides.ReadFromSystem(GetTickCount());
     // Set before SetWindowsHookExW, so the very first event finds the window and session.
     g_pickWindow = window;
     g_pickSession = &session;
